The licence dialog harness accepts command lines it cannot carry out and returns a result that looks real. `offer-handle` without a window, or a misspelt mode, opens the licence dialog and waits for a click. A language such as 66569 is silently treated as 1033. An offer to a window that does not exist exits with 1, the same code as a handle that is still open after a real offer. Such runs should stop before anything is shown or offered, with a reason on standard error and exit code 3, so that a broken test cannot pass or hang. Valid command lines must behave as before.

The harness exists so that other tests can read its exit code, and that code is only useful if it describes something that happened. At present `wmain` recognises `offer-handle` only when `argc > 2`, and whatever it does not recognise goes on to the line that computes `language`. That line calls `std::wcstoul` with a null end pointer, so it cannot tell a number from a word, and then casts the result to `std::uint16_t`, which drops the high bits.

The consequences are easy to follow with values. For `quil-eula offer-handle`, `argc` is 2, so the mode test fails. `std::wcstoul` on the text `offer-handle` gives 0, and the run continues into the `try` block with language 0. The language scoring then probably falls back to the default language, and a modal dialog waits for a click that no test intends to make. For `quil-eula 66569`, the cast leaves 66569 minus 65536, which is 1033, so a wrong number looks like a correct run of the default.

The offer itself has the same weakness. `offerHandle` sends `WM_COPYDATA` and ignores what `SendMessageW` returns, then asks whether the event handle is still open. If WINDOW is `abc`, the conversion gives 0, the target is a null window, nothing receives the message, and the handle naturally stays open. The exit code is 1, which is also what a live window that declines the offer produces. A test that expects a refusal would therefore pass without having tested anything.

I want one strict way to read a number, used for the language, the window and the owner offset. `parseNumber` keeps `std::wcstoul` with base 10 but checks the end pointer, `ERANGE` and an upper limit, and returns an empty `std::optional` when the text does not qualify. The limit is 0xFFFF for the language, because `parseSettings` takes a `std::uint16_t`, and 0xFFFFFFFF for the other two. Under these rules 66569 is rejected, `offer-handle` without a window is caught by its own check, and 1033 still arrives as 1033.

Staying with `std::wcstoul` instead of a digit-by-digit loop is deliberate. The function accepts a leading minus sign and wraps the value, so an owner offset of `-1` becomes 4294967295 today, and adding that to the process identifier in 32 bits names the process number one lower. That is a sensible way to name a wrong owner, and a test may well use it, so it has to keep working. For the language the limit excludes such values, since a wrapped `-1` is far above 65535.

For the missing window I check `IsWindow` just before building the record. Using the result of `SendMessageW` is less reliable, because it is whatever the receiver chooses to return, and a zero there does not separate a refusal from a failed delivery. Checking after the send would also be wrong, since a window that refuses the offer and then closes would be reported as never having existed. The early check leaves a tiny gap in which the window can disappear, which I accept in a test tool. A null handle fails `IsWindow` too, so WINDOW given as `0` needs no case of its own.

As for the exit code, 3 already means that the dialog could not be shown, and `offerHandle` already returns 3 when its sender window or event cannot be made. A new code would add a distinction that a test does not need, because 0, 1 and 2 keep their meanings and 3 still says that there is no outcome. What is missing is the reason, so `cannotRun` writes one line starting with `error: ` to standard error and returns 3. The failed sender or event, which is silent today, gets a line as well.

The mode test for `offer-handle` has to match on the name alone, with the missing argument handled inside the branch. Otherwise the same text would reach the language check and produce a message about languages, which would mislead whoever reads it. A misspelt mode does end up at that check, so its message mentions both a mode and a LANGUAGE-ID. The comment at the top of the file needs the new rules, because it is the only description of the command line.

A test should pin down that `offer-handle` alone, `offer-handle abc`, `offer-handle 0`, `66569` and `1033x` each exit with 3 and write a reason, without a dialog appearing. It should also confirm the other side: no argument still means 1033, 65535 is accepted as a language number, and an offer to a live window still ends with 0 or 1 depending on whether the handle was closed. An owner offset of `-1` deserves a case too, since a stricter reader could easily break it.

@@ -6,12 +6,17 @@
 // quil-eula offer-handle WINDOW [OWNER-OFFSET]: offers the window (decimal handle) one of this
 // process's event handles with WM_COPYDATA kind 3, naming this process (plus OWNER-OFFSET) as
 // its owner; exit code 0 when the handle was taken over (closed here), 1 when it is still open.
+// Numbers are decimal. A missing WINDOW, a window that does not exist and an argument that is
+// neither a mode nor a number in range end the run before anything is shown or offered, with the
+// reason on standard error and exit code 3.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "resources/resource_loader.h"
@@ -23,6 +28,23 @@
 #include "win/threads/system_library.h"
 
 namespace {
+
+// Says on standard error why the run cannot go ahead; returns the exit code for that.
+int cannotRun(const char* reason) {
+  std::fprintf(stderr, "error: %s\n", reason);
+  return 3;
+}
+
+// The whole text as a decimal number of at most `limit`; none for an empty text, for anything
+// after the digits and for a number that is too large. A negative number wraps to 32 bits first,
+// as std::wcstoul has it (an owner offset of -1 names the process number one lower).
+std::optional<std::uint32_t> parseNumber(const wchar_t* text, std::uint32_t limit) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  unsigned long value = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value > limit) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
 
 class FailingHandler : public quil::ui::DialogHandler {
  public:
@@ -41,7 +63,9 @@
   HWND sender = ::CreateWindowExW(0, L"STATIC", L"sender", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!sender || !event) return 3;
+  if (!sender || !event) return cannotRun("could not make the sender window and the event");
+  // Without a receiver the handle stays open too, which must not pass for a refusal.
+  if (!::IsWindow(target)) return cannotRun("WINDOW is not an existing window");
   std::uint8_t record[40] = {};
   auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(event));
   std::uint64_t owner = ::GetCurrentProcessId() + ownerOffset;
@@ -58,12 +82,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wstring(argv[1]) == L"fail-inside-dialog") return failInsideDialog();
-  if (argc > 2 && std::wstring(argv[1]) == L"offer-handle") {
-    return offerHandle(
-        reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoul(argv[2], nullptr, 10))),
-        argc > 3 ? static_cast<std::uint32_t>(std::wcstoul(argv[3], nullptr, 10)) : 0);
+  if (argc > 1 && std::wstring(argv[1]) == L"offer-handle") {
+    if (argc < 3) return cannotRun("offer-handle needs a WINDOW");
+    std::optional<std::uint32_t> window = parseNumber(argv[2], 0xFFFFFFFF);
+    if (!window) return cannotRun("WINDOW is not a decimal window handle");
+    std::optional<std::uint32_t> ownerOffset = 0u;
+    if (argc > 3) ownerOffset = parseNumber(argv[3], 0xFFFFFFFF);
+    if (!ownerOffset) return cannotRun("OWNER-OFFSET is not a decimal number");
+    return offerHandle(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*window)),
+                       *ownerOffset);
   }
-  auto language = static_cast<std::uint16_t>(argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 1033);
+  std::optional<std::uint32_t> languageId = 1033u;
+  if (argc > 1) languageId = parseNumber(argv[1], 0xFFFF);
+  if (!languageId) return cannotRun("expected a mode or a decimal LANGUAGE-ID up to 65535");
+  auto language = static_cast<std::uint16_t>(*languageId);
   try {
     quil::threads::loadSystemLibrary(u"Riched20.dll");
     quil::SettingsContent settings = quil::parseSettings(
